The client tests check too little of what the creation calls return. For the plain formats and for the palettised, DXT, JPEG, SLD and file formats, the checks stop at tag, width and reference count. The plain pictures are square, so a call that swaps width and height, ignores its pitch, copies the caller's memory or turns the picture upside down would still pass. The tests should pin down both dimensions, pitch, memory and row order of the plain formats. Stored DXT and palettised data, mipmap levels, palettes and the part enumeration should be checked by content too.

The loop in PlainImageSlotsMakeTheirClasses runs every slot and compares the tag, a reference count of 1 and a width of 2. Every picture in that table is 2 × 2. The height, the pitch, the row order and the address of the pixels never reach an expectation, although the calls pass values for them. The header comment says that the loops check the size, but only the width is compared.

The most telling example is CreateBgra32ImageWithPitch(2, 2, 8). Two 32-bit pixels take 8 bytes, and an image that the library allocates rounds its rows up to a multiple of 8, so the default pitch is also 8. If the client ignored the pitch argument, the result would be the same and the present test would pass. With a requested pitch of 16 and an expected pitch of 16, the same mistake gives 8 and fails.

The second example is a swap of width and height. With 2 × 2 the swapped call makes the same picture, and the check for a width of 2 holds. With 2 × 3 the swapped call gives a width of 3, so the width check fails at once. The height gets a check of its own as well, because a slot could also pass the width twice.

I keep the table form, since nineteen calls with one loop are easy to read, and I give each row the expected pitch, the expected pixel address and the expected row order. The address is null for an image with new memory, so the loop skips it there. It is the test's own array for the over-memory slots, and the source's pixels for the conversion from 32-bit to 32-bit, because a conversion within one format shares its buffer. The table also lacks the simplest slot of all, CreateBgra32Image, so it gets a row.

A correct tag says nothing about the pixels. The present test compares one pixel of one 565 conversion, and its source has the same colour everywhere, so a picture turned upside down would look right. I want a source whose six pixels all differ. The channels have to stay at 0 or 255, because other values lose bits in the 16-bit formats. Blue depends on x, and green and red depend on y, which gives six different colours in a 2 × 3 picture.

Several tests need the same comparison, so I put it into one helper, ExpectPicture. It checks width and height first, then asks the image for its 32-bit form and compares each pixel with a function of x and y. The size checks are ASSERT_EQ, so a picture of the wrong size stops the helper before it reads pixels that may not exist. The tag and the position go into the message, since a bare colour mismatch inside a loop is hard to place.

Row order deserves a test of its own. The same 2 × 3 picture is laid over caller memory once with bottomUp 0 and once with 1. The bottom row must then start at stored row 2 or at stored row 0, and its first pixel has full red while the other rows have none, so the byte at offset 2 of that row is 255. After that, the 24-bit and the three 16-bit conversions must all show the same picture. I use dither mode 2 for the 16-bit ones, because the existing 565 comparison already relies on that mode keeping these extreme values. I do not compare pixels for modes 1 and 3, whose effect on exact values I would only be guessing.

The surface table has the same square problem: width and height are both 4. A height of 3 over the same memory makes the expected buffer size 16 × 3, which is 48, and separates it from a result built from the width. The fourth row of memory simply stays unused. The width and the height of the image are compared there too.

For DXT, the interesting size is one that does not fill its blocks. A 5 × 5 picture occupies 8 × 8 pixels, which is 32 bytes for DXT1 and 64 for DXT3 and DXT5. A created image must have exactly that much data, an image over memory must point at that memory, and one byte less must give code 9. The existing surface test already expects code 9 for a DXT5 block that is too short.

I also want one DXT picture whose pixels are known without the encoder. A DXT1 block of zeros is black, and setting its first two bytes to 255 makes the first colour white, while all indices stay 0. With the second of two blocks changed like that, the left four columns are black and the right four are white. Since the bytes are written after the image is made, the comparison also shows that the image reads the caller's memory and not a copy.

The comment which says that the formats answer "Unsupported imageformat" contradicts the test below it, which expects each of these slots to make its class. A test for the palettised slots takes its place. It checks a requested pitch of 16 and the default of 8 for a width of 3. It reads stored indices in both row orders, including an index past a two-entry palette, which must come out as opaque white. A pitch below the width is code 3 for allocated images and code 9 over memory, so both are pinned down.

The palette check in ContainerSlots looks at the entry count and one alpha byte, so a wrong second entry would pass. Comparing all eight bytes covers it, and the comment above has to change with that. The grey palette gets a check of its 256 entries. For mipmaps, the second level of the 4 × 4 source should be 2 × 2 in the source's colour, because the average of four equal pixels is that pixel. The strip slot gets a 12 × 4 picture that holds an 8 × 4 level beside a 4 × 2 one, and each level must be the right cut-out.

The part enumeration is only asked for its first part. Walking all parts of the 1000 × 64 picture gives a much stronger statement: each part lies inside the picture and inside a tile of 256 pixels a side, and the areas add up to 64000. I avoid a fixed number of parts, as the packing could change without being wrong. A tile shift of 17 is past the limit of 16 and must give code 9.

In the large format table I only add the height of 4 to the width of 8. The JPEG and DXT data there is lossy, so exact pixels would make the test depend on the encoder. Everything I expect follows from the documented contracts of the classes, and no library code has to change. The one thing still to check is that all of it builds cleanly, since the DXT cases store lambdas with different image classes in one function type, as the existing tables already do with the image base class.

@@ -4,6 +4,7 @@
  * its result, and their loops check tag, size and reference count. Counted objects come back with
  * one reference, which Own takes over and releases at the end of the scope. Memory handed in stays
  * with the test, and images made over it read and write it directly, so it has to outlive them.
+ * Most pictures have sides of different length, so that a swap of width and height is noticed.
  */
 #include "Bgr24Image.h"
 #include "Bgr565Image.h"
@@ -68,6 +69,27 @@
 {
     NWin32::SetMessageSink(&s_stderrBoxes);
 }
+
+// Gives each pixel of a 2 × 3 picture its own colour. The channels are 0 or 255 alone, which survive
+// the loss of bits in the 16-bit formats.
+SBgra PureColour(std::uint32_t x, std::uint32_t y)
+{
+    const auto full = [](bool on) { return std::uint8_t(on ? 255 : 0); };
+    return {full(x == 1), full(y == 1), full(y == 2), 255};
+}
+
+// Compares the size and every pixel, the latter through the image's 32-bit form. A wrong size ends the
+// comparison, because the pixels expected might not exist.
+template <class F> void ExpectPicture(CImageBase& image, std::uint32_t width, std::uint32_t height, F&& pixel)
+{
+    const std::string tag(image.Tag(), 8);
+    ASSERT_EQ(width, image.Width()) << tag;
+    ASSERT_EQ(height, image.Height()) << tag;
+    auto wide = Own(image.NewBgra32());
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(pixel(x, y), PixelAt(*wide, x, y)) << tag << " at " << x << ", " << y;
+}
 } // namespace
 
 TEST(VyrEntryTest, AcceptedTagsHandOutTheOneClient)
@@ -133,7 +155,8 @@
         D3DSURFACE_DESC desc{};
         desc.Format = c.format;
         desc.Width = 4;
-        desc.Height = 4;
+        // One row less than the memory holds, so that width and height differ.
+        desc.Height = 3;
         auto image = Own(client.ImageFromSurface(&desc, &locked));
         EXPECT_STREQ(c.tag, std::string(image->Tag(), 8).c_str());
         auto* pixels = static_cast<CPixelImage*>(image.Get());
@@ -141,8 +164,10 @@
         EXPECT_EQ(memory, pixels->Data());
         EXPECT_EQ(16u, pixels->Pitch());
         EXPECT_EQ(0, pixels->BottomUp());
-        // The size is pitch × height, 16 × 4, whatever the pixel size.
-        EXPECT_EQ(64u, pixels->Pixels()->Size());
+        EXPECT_EQ(4u, pixels->Width());
+        EXPECT_EQ(3u, pixels->Height());
+        // The size is pitch × height, 16 × 3, whatever the pixel size.
+        EXPECT_EQ(48u, pixels->Pixels()->Size());
     }
 
     D3DSURFACE_DESC desc{};
@@ -205,6 +230,44 @@
     desc.Format = D3DFMT_DXT5;
     D3DLOCKED_RECT short5{8, memory};
     EXPECT_EQ(9, CodeOf([&] { client.ImageFromSurface(&desc, &short5); })) << "a DXT5 block needs 16 bytes";
+}
+
+TEST(ClientTest, DxtSlotsCoverWholeBlocks)
+{
+    IVyrClient& client = CVyrClient::Instance();
+    std::uint8_t memory[64] = {};
+    struct SCase
+    {
+        std::uint32_t size;
+        std::function<CDxtImage*()> create;
+        std::function<CDxtImage*(std::uint32_t)> wrap;
+    };
+    // 5 × 5 pixels take 2 × 2 blocks, of 8 bytes in DXT1 and of 16 in the other two.
+    const SCase cases[] = {
+        {32, [&] { return client.CreateDxt1Image(5, 5); },
+         [&](std::uint32_t size) { return client.CreateDxt1ImageData(5, 5, memory, size); }},
+        {64, [&] { return client.CreateDxt3Image(5, 5); },
+         [&](std::uint32_t size) { return client.CreateDxt3ImageData(5, 5, memory, size); }},
+        {64, [&] { return client.CreateDxt5Image(5, 5); },
+         [&](std::uint32_t size) { return client.CreateDxt5ImageData(5, 5, memory, size); }},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(c.size, Own(c.create())->Pixels()->Size());
+        EXPECT_EQ(memory, Own(c.wrap(c.size))->Pixels()->Data());
+        EXPECT_EQ(9, CodeOf([&] { c.wrap(c.size - 1); })) << "one byte short of " << c.size;
+    }
+
+    // A block of zeros is black. With its first colour set to 0xFFFF the second block becomes white,
+    // and because that happens after the image is made, a copy of the memory would stay black.
+    auto image = Own(client.CreateDxt1ImageData(8, 4, memory, 16));
+    memory[8] = memory[9] = 255;
+    ExpectPicture(*image, 8, 4,
+                  [](std::uint32_t x, std::uint32_t)
+                  {
+                      const std::uint8_t value = x < 4 ? 0 : 255;
+                      return SBgra{value, value, value, 255};
+                  });
 }
 
 TEST(ClientTest, LockIsReEntrantAndSharedBetweenThreads)
@@ -258,47 +321,89 @@
 TEST(ClientTest, PlainImageSlotsMakeTheirClasses)
 {
     IVyrClient& client = CVyrClient::Instance();
-    // Channels of 0 and 255 survive the loss of bits in the 16-bit formats, which the comparison
-    // at the end needs.
-    auto source = MakeBgra32(2, 2, [](auto, auto) { return SBgra{255, 0, 255, 255}; });
+    auto source = MakeBgra32(2, 3, PureColour);
+    const std::uint8_t* shared = source->Data();
     std::uint8_t memory[32] = {};
+    // The data is the address expected of the pixels, or null for an image with new memory of its
+    // own. The function type returns the base class, which lets methods with different image classes
+    // stand in one list.
+    struct SSlot
+    {
+        const char* tag;
+        std::uint32_t pitch;
+        const std::uint8_t* data;
+        int bottomUp;
+        std::function<CImageBase*()> make;
+    };
     // The lambdas hold references to the client, the source and the memory, so these have to live
-    // as long as the table. The function type returns the base class, which lets methods with
-    // different image classes stand in one list.
-    const std::vector<std::pair<std::function<CImageBase*()>, const char*>> slots = {
-        {[&] { return client.CreateBgra32ImageWithPitch(2, 2, 8); }, "IMTC32  "},
-        {[&] { return client.ConvertBgra32Image(source.Get()); }, "IMTC32  "},
-        {[&] { return client.CreateBgra32ImageData(2, 2, 8, 0, memory, 32); }, "IMTC32  "},
-        {[&] { return client.CreateBgr24ImageWithPitch(2, 2, 8); }, "IMTC24  "},
-        {[&] { return client.CreateBgr24Image(2, 2); }, "IMTC24  "},
-        {[&] { return client.ConvertBgr24Image(source.Get()); }, "IMTC24  "},
-        {[&] { return client.CreateBgr24ImageData(2, 2, 8, 1, memory, 32); }, "IMTC24  "},
-        {[&] { return client.CreateBgra1555ImageWithPitch(2, 2, 4); }, "IMHC1555"},
-        {[&] { return client.CreateBgra1555Image(2, 2); }, "IMHC1555"},
-        {[&] { return client.ConvertBgra1555Image(source.Get(), 2); }, "IMHC1555"},
-        {[&] { return client.CreateBgra1555ImageData(2, 2, 4, 0, memory, 32); }, "IMHC1555"},
-        {[&] { return client.CreateBgra4444ImageWithPitch(2, 2, 4); }, "IMHC4444"},
-        {[&] { return client.CreateBgra4444Image(2, 2); }, "IMHC4444"},
-        {[&] { return client.ConvertBgra4444Image(source.Get(), 1); }, "IMHC4444"},
-        {[&] { return client.CreateBgra4444ImageData(2, 2, 4, 0, memory, 32); }, "IMHC4444"},
-        {[&] { return client.CreateBgr565ImageWithPitch(2, 2, 4); }, "IMHC565 "},
-        {[&] { return client.CreateBgr565Image(2, 2); }, "IMHC565 "},
-        {[&] { return client.ConvertBgr565Image(source.Get(), 3); }, "IMHC565 "},
-        {[&] { return client.CreateBgr565ImageData(2, 2, 4, 0, memory, 32); }, "IMHC565 "},
-    };
-    for (const auto& [slot, tag] : slots)
+    // as long as the table. Without a pitch argument the rows are rounded up to 8 bytes, so the
+    // pitches asked for are others: 16, or 4 in the 16-bit formats.
+    const SSlot slots[] = {
+        {"IMTC32  ", 16, nullptr, 0, [&] { return client.CreateBgra32ImageWithPitch(2, 3, 16); }},
+        {"IMTC32  ", 8, nullptr, 0, [&] { return client.CreateBgra32Image(2, 3); }},
+        {"IMTC32  ", 8, shared, 0, [&] { return client.ConvertBgra32Image(source.Get()); }},
+        {"IMTC32  ", 8, memory, 0, [&] { return client.CreateBgra32ImageData(2, 3, 8, 0, memory, 32); }},
+        {"IMTC24  ", 16, nullptr, 0, [&] { return client.CreateBgr24ImageWithPitch(2, 3, 16); }},
+        {"IMTC24  ", 8, nullptr, 0, [&] { return client.CreateBgr24Image(2, 3); }},
+        {"IMTC24  ", 8, nullptr, 0, [&] { return client.ConvertBgr24Image(source.Get()); }},
+        {"IMTC24  ", 8, memory, 1, [&] { return client.CreateBgr24ImageData(2, 3, 8, 1, memory, 32); }},
+        {"IMHC1555", 4, nullptr, 0, [&] { return client.CreateBgra1555ImageWithPitch(2, 3, 4); }},
+        {"IMHC1555", 8, nullptr, 0, [&] { return client.CreateBgra1555Image(2, 3); }},
+        {"IMHC1555", 8, nullptr, 0, [&] { return client.ConvertBgra1555Image(source.Get(), 2); }},
+        {"IMHC1555", 4, memory, 0, [&] { return client.CreateBgra1555ImageData(2, 3, 4, 0, memory, 32); }},
+        {"IMHC4444", 4, nullptr, 0, [&] { return client.CreateBgra4444ImageWithPitch(2, 3, 4); }},
+        {"IMHC4444", 8, nullptr, 0, [&] { return client.CreateBgra4444Image(2, 3); }},
+        {"IMHC4444", 8, nullptr, 0, [&] { return client.ConvertBgra4444Image(source.Get(), 1); }},
+        {"IMHC4444", 4, memory, 0, [&] { return client.CreateBgra4444ImageData(2, 3, 4, 0, memory, 32); }},
+        {"IMHC565 ", 4, nullptr, 0, [&] { return client.CreateBgr565ImageWithPitch(2, 3, 4); }},
+        {"IMHC565 ", 8, nullptr, 0, [&] { return client.CreateBgr565Image(2, 3); }},
+        {"IMHC565 ", 8, nullptr, 0, [&] { return client.ConvertBgr565Image(source.Get(), 3); }},
+        {"IMHC565 ", 4, memory, 0, [&] { return client.CreateBgr565ImageData(2, 3, 4, 0, memory, 32); }},
+    };
+    for (const SSlot& slot : slots)
     {
         // Each call runs here and not when the table is built, so at most one of these images
         // exists at a time.
-        auto image = Own(slot());
-        EXPECT_STREQ(tag, std::string(image->Tag(), 8).c_str());
-        EXPECT_EQ(1, image->RefCount()) << tag;
-        EXPECT_EQ(2u, image->Width()) << tag;
+        auto image = Own(slot.make());
+        EXPECT_STREQ(slot.tag, std::string(image->Tag(), 8).c_str());
+        EXPECT_EQ(1, image->RefCount()) << slot.tag;
+        EXPECT_EQ(2u, image->Width()) << slot.tag;
+        EXPECT_EQ(3u, image->Height()) << slot.tag;
+        auto* pixels = static_cast<CPixelImage*>(image.Get());
+        EXPECT_EQ(slot.pitch, pixels->Pitch()) << slot.tag;
+        EXPECT_EQ(slot.bottomUp != 0, pixels->BottomUp() != 0) << slot.tag;
+        if (slot.data != nullptr)
+            EXPECT_EQ(slot.data, pixels->Data()) << slot.tag;
     }
     auto converted = Own(client.ConvertBgr565Image(source.Get(), 2));
-    auto back = Own(converted->NewBgra32());
     // Five bits of 31 must widen to 255; a plain shift left by 3 would give 248 and fail here.
-    EXPECT_EQ((SBgra{255, 0, 255, 255}), PixelAt(*back, 1, 1));
+    ExpectPicture(*converted, 2, 3, PureColour);
+}
+
+TEST(ClientTest, ConversionsKeepThePictureInBothRowOrders)
+{
+    IVyrClient& client = CVyrClient::Instance();
+    for (int bottomUp : {0, 1})
+    {
+        std::uint8_t memory[3 * 16] = {};
+        auto image = Own(client.CreateBgra32ImageData(2, 3, 16, bottomUp, memory, 48));
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 2; ++x)
+                SetPixel(*image, x, y, PureColour(x, y));
+        // Only the picture's bottom row has red, and red is the third byte of a pixel.
+        const std::size_t bottomRow = bottomUp != 0 ? 0 : 2;
+        EXPECT_EQ(255, memory[bottomRow * 16 + 2]) << bottomUp;
+
+        const CRef<CImageBase> pictures[] = {
+            Own<CImageBase>(client.ConvertBgra32Image(image.Get())),
+            Own<CImageBase>(client.ConvertBgr24Image(image.Get())),
+            Own<CImageBase>(client.ConvertBgra1555Image(image.Get(), 2)),
+            Own<CImageBase>(client.ConvertBgra4444Image(image.Get(), 2)),
+            Own<CImageBase>(client.ConvertBgr565Image(image.Get(), 2)),
+        };
+        for (const auto& picture : pictures)
+            ExpectPicture(*picture, 2, 3, PureColour);
+    }
 }
 
 TEST(ClientTest, ContainerSlots)
@@ -310,6 +415,8 @@
     const SMipMapParams params{12, 0, 2};
     auto container = Own(client.CreateMipMapContainer(&params, source.Get()));
     EXPECT_EQ(2u, container->LevelCount());
+    // The average of four equal pixels is the same pixel.
+    ExpectPicture(*Own(container->Level(1)), 2, 2, [](auto, auto) { return SBgra{1, 2, 3, 255}; });
     EXPECT_EQ(14, CodeOf([&] { client.CreateMipMapContainer(nullptr, source.Get()); }));
     auto resource = Own(client.ResourceFromMipMap(container.Get()));
     EXPECT_EQ(1u, resource->Kind());
@@ -318,15 +425,57 @@
     EXPECT_EQ(3u, Own(fromImage->MipMap({12, 1, 0}))->LevelCount()) << "the whole chain, whatever the mode";
     auto tiler = Own(client.CreateImageTiler(source.Get()));
     EXPECT_EQ(1, tiler->RefCount());
-    // The second entry is there for the count; the check below looks at the fourth byte of the
-    // first.
+    // The count is in entries, so 2 stands for all eight bytes.
     const std::uint8_t entries[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     auto palette = Own(client.CreateBgraPalette(entries, 2));
-    EXPECT_EQ(2u, palette->EntryCount());
-    EXPECT_EQ(4, palette->Entries()[3]) << "alpha is kept";
-}
-
-// The image kinds and files of the formats library answer "Unsupported imageformat" until it is there.
+    ASSERT_EQ(2u, palette->EntryCount());
+    EXPECT_EQ(0, std::memcmp(entries, palette->Entries(), 8)) << "alpha is kept";
+    auto grey = Own(client.CreateGreyPalette());
+    ASSERT_EQ(256u, grey->EntryCount());
+    for (int i = 0; i < 256; ++i)
+    {
+        const std::uint8_t value = std::uint8_t(i);
+        const std::uint8_t entry[4] = {value, value, value, 255};
+        EXPECT_EQ(0, std::memcmp(entry, grey->Entries() + i * 4, 4)) << i;
+    }
+}
+
+TEST(ClientTest, StripSlotCutsTheLevelsOut)
+{
+    IVyrClient& client = CVyrClient::Instance();
+    // An 8 × 4 level with its 4 × 2 successor to the right of it, at the top.
+    const auto at = [](std::uint32_t x, std::uint32_t y)
+    { return SBgra{std::uint8_t(x * 20), std::uint8_t(y * 60), 9, 255}; };
+    auto strip = MakeBgra32(12, 4, at);
+    const SMipMapParams params{12, 0, 2};
+    auto container = Own(client.CreateMipMapContainerFromStrip(&params, 8, 4, strip.Get()));
+    ASSERT_EQ(2u, container->LevelCount());
+    ExpectPicture(*Own(container->Level(0)), 8, 4, at);
+    ExpectPicture(*Own(container->Level(1)), 4, 2, [&](std::uint32_t x, std::uint32_t y) { return at(x + 8, y); });
+}
+
+TEST(ClientTest, Pal8SlotsKeepPitchPaletteAndMemory)
+{
+    IVyrClient& client = CVyrClient::Instance();
+    const std::uint8_t entries[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto palette = Own(client.CreateBgraPalette(entries, 2));
+    EXPECT_EQ(16u, Own(client.CreatePal8ImageWithPitch(3, 2, 16, palette.Get()))->Pitch());
+    EXPECT_EQ(8u, Own(client.CreatePal8Image(3, 2, palette.Get()))->Pitch()) << "the width rounded up";
+    EXPECT_EQ(3, CodeOf([&] { client.CreatePal8ImageWithPitch(3, 2, 2, palette.Get()); }));
+
+    // Two stored rows of three indices. Index 2 lies past the palette and reads as opaque white.
+    std::uint8_t memory[2 * 8] = {0, 1, 2, 0, 0, 0, 0, 0, 1, 0, 1};
+    const SBgra first{1, 2, 3, 4}, second{5, 6, 7, 8}, white{255, 255, 255, 255};
+    const SBgra rows[2][3] = {{first, second, white}, {second, first, second}};
+    for (int bottomUp : {0, 1})
+    {
+        auto image = Own(client.CreatePal8ImageData(3, 2, 8, bottomUp, memory, 16, palette.Get()));
+        EXPECT_EQ(memory, image->Data());
+        ExpectPicture(*image, 3, 2,
+                      [&](std::uint32_t x, std::uint32_t y) { return rows[bottomUp != 0 ? 1 - y : y][x]; });
+    }
+    EXPECT_EQ(9, CodeOf([&] { client.CreatePal8ImageData(3, 2, 2, 0, memory, 16, palette.Get()); }));
+}
 
 // Each slot of the formats makes its own class.
 TEST(ClientTest, FormatSlotsMakeTheirClasses)
@@ -386,14 +535,27 @@
         auto made = Own(make());
         EXPECT_STREQ(tag, std::string(made->Tag(), 8).c_str());
         EXPECT_EQ(1, made->RefCount()) << tag;
-        // The width is that of the picture, even where the data is stored as blocks, tiles or a
+        // The size is that of the picture, even where the data is stored as blocks, tiles or a
         // compressed stream.
         EXPECT_EQ(8u, made->Width()) << tag;
+        EXPECT_EQ(4u, made->Height()) << tag;
     }
     auto parts = Own(c.CreatePartEnum(1000, 64, 8));
     SVyrPart part{};
-    // NextPart returns 1 when it has filled in a part.
-    EXPECT_EQ(1, parts->NextPart(&part));
+    std::uint32_t covered = 0;
+    // NextPart returns 1 when it has filled in a part. The parts lie inside the picture and inside
+    // tiles of 2^8 pixels a side, and together they have the picture's area.
+    while (parts->NextPart(&part) == 1)
+    {
+        EXPECT_LE(part.srcX + part.partWidth, 1000u);
+        EXPECT_LE(part.srcY + part.partHeight, 64u);
+        EXPECT_LE(part.tileX + part.partWidth, 256u);
+        EXPECT_LE(part.tileY + part.partHeight, 256u);
+        EXPECT_LT(part.tileIndex, parts->TileCount());
+        covered += part.partWidth * part.partHeight;
+    }
+    EXPECT_EQ(64000u, covered);
+    EXPECT_EQ(9, CodeOf([&] { c.CreatePartEnum(1000, 64, 17); })) << "16 is the largest shift";
     auto resource = Own(c.ResourceFromImageTiled(s));
     // The kind tells the tiled resource, 2, from the one made from a mip-map container, 1.
     EXPECT_EQ(2u, resource->Kind());
